The geometry tests for pieces and board check too few situations. Piece shapes are tried at one spot on the board each, even though a piece should look the same wherever its cells lie. Two-cell pieces that begin in an even column are barely covered. Centring has one case left of the middle and one right of it besides a half-column one, and the fall directions stop at five columns although the board has nine. Please widen the coverage of all three areas, keeping every existing check, so that a mistake tied to position, column parity or width is caught.

The piece test builds board cells straight from the columns and rows listed in the case, hands them to `UIBlockContainer::Creat` and looks at the resulting piece. Each shape is therefore built at exactly one place on the board. If the piece's size or cell positions picked up a trace of the absolute column or row, these cases would mostly not notice, because the expected numbers were written for that one place.

The property I want is simple: the same shape, lying elsewhere on the board, must give the same piece. The comments on the cases explain the numbers by whether a column is odd or even, so a sideways move has to be an even number of columns. Moving one column would swap odd and even, and the cell in column 3 at (1.5, -4) would rightly become the cell in column 4 at (2.5, -2). Moving down by any number of rows should change nothing.

To build a piece twice from one case I need the construction in a reusable place. It currently sits inline at the top of `Piece_SizeAndCellPositions`. The `PieceShape` fixture is the natural home for it, since the fixture already owns the host and registers the two templates. A member function `MakePiece` that takes a column and a row offset serves both tests. With (0, 0) it sets up the same tray and the same cells as the inline code does.

I considered adding shifted copies of every shape to the table instead. That would repeat the same expected numbers several times, and a reader would have to compare the copies to see that they are meant to be equal. A separate test that runs over the offsets states the rule once and applies it to each shape, including shapes that someone adds later.

The offsets must keep the cells on a sensible part of the board. The listed shapes use columns 3 to 5 and rows 1 and 2. Offsets of -2 and 2 columns and of 3 rows lead to columns 1 to 7 and rows up to 5. The board is a fixed grid of 9 columns by 6 rows, so these cells lie inside it whether indexes are counted from 0 or from 1. I make a new tray for each piece so that the pieces do not share a parent.

A concrete example is `TwoDown`, with cells (3, 1) and (3, 2). Today it is built only there, and the expected size is 50 by 100 with cells at y 22 and -23.5. With the offset of 2 columns and 3 rows, the cells become (5, 4) and (5, 5), and the test expects the same 50 by 100 and the same two positions. If the offset leaked into the calculation, the moved piece would fail while the unmoved one still passed.

Two shapes are missing from the table, and their numbers follow from the ones already there. The first is two cells down an even column. One cell in an even column stands 1 further right and 2 higher than one in an odd column, so the pair at y 22 and -23.5 becomes 24 and -21.5, with x at 2.5. The size stays 50 by 100.

The second is one row that starts in an even column, with cells (4, 1) and (5, 1). Its top row reaches an odd column and its bottom row an even one, so it is 90 by 80 like `TwoAcross`. The x values are those of `EvenThenOdd`, which also covers columns 4 and 5 at width 90, namely -19.5 and 19.5. The y values are those of `TwoAcross` with the two swapped, -11.4 for the even column and 11.6 for the odd one. I leave out larger shapes, because their sizes would rest on a rule that I am only probably reading correctly from two-cell pieces.

For the centring, the comment in the test gives the rule as 70.2 * (5 - middle), where the middle lies between the first and last used column. It also says that gaps do not matter. Of the present cases, only {2, 7} and {1, 3} have a gap, and no case fills such a gap to compare the two results. I can turn both statements into tests that run over every case: a mirrored level must give the opposite offset, and filling the columns in between must leave the offset as it was.

Mirroring replaces column c by 10 - c. For {2, 7} the present test expects 35.1 and stops there. The mirrored level uses columns 8 and 3, whose middle is 5.5, so the new test expects -35.1. Filling the gap turns {2, 7} into columns 2 to 7, and the offset must still be 35.1. `EmptyLevel` fits in as well: mirrored or filled it is still a level without columns, and it still has to give 0.

Both tests need a level made from a list of columns and a built game screen. I move that set-up into the `BoardCentre` fixture, so that the three tests differ only in the columns they pass. The special treatment of an empty list moves along with it, because the level must stay without any columns in that case. Filling the gap relies on the first and last entries of `usedColumns`, so the comment on that member has to say that the columns are listed in ascending order. The present lists already are.

I also add four centring cases with numbers worked out by hand. The whole board and the two outermost columns both have their middle at 5 and give 0. Columns 1 and 2 have their middle at 1.5 and give 245.7, while columns 6 and 9 have theirs at 7.5 and give -175.5. These put half-column middles on both sides of the centre and further out than 35.1 does.

The fall directions are documented as -1 for the left half, 0 for an odd middle column and 1 for the right half. The table ends at five columns, so I add six, seven and nine, nine being the full width of the board. There is also a weak spot in the loop: it runs over the length of `directions`, so a row that lists too few entries would pass without checking its last columns. With longer rows that slip is easier to make, and an assertion that the length equals `columns` closes it. The new rows go at the end, because `CaseName` numbers the cases by index and the existing names should stay.

All existing expectations stay as they are, and the tolerances are reused: 1e-4 for cell positions and 1e-3 for the offset. The moved-piece test names the offset in its failure output, because otherwise four pieces would report the same cell number without saying which one went wrong. Nothing outside the tests is affected, and no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of pieces and board with cases whose expected numbers are written out by
- * hand. Pieces are made by UIBlockContainer::Creat from real board cells under a tray object, and
+ * hand, and checks that moving a piece over the board or mirroring a level changes the result only
+ * as it should. Pieces are made by UIBlockContainer::Creat from real board cells under a tray, and
  * need both templates registered on the engine first. The horizontal centring is asked of a
  * complete game screen, while the falling direction is a static function that needs no host.
  */
@@ -53,23 +54,28 @@
         RegisterUIBlockTemplate(host->GetEngine());
         RegisterUIBlockContainerTemplate(host->GetEngine());
     }
+    // Builds the case's piece in a tray of its own, from board cells that lie `columns` to the
+    // right of the listed ones and `rows` below them.
+    UIBlockContainer* MakePiece(int columns, int rows) {
+        engine::Scene& scene = host->GetScene();
+        engine::GameObject& tray = scene.CreateGameObject("Tray");
+        std::vector<UIBlock*> board;
+        for (const Cell& c : GetParam().cells) {
+            engine::GameObject& object = scene.CreateGameObject("Board", &tray.GetTransform());
+            BuildBlockCell(object);
+            UIBlock* cell = object.GetComponent<UIBlock>();
+            // The id 4 is what the finished piece's cells must carry over; column and row decide
+            // where they end up.
+            cell->SetBlockState(Define::BlockType::board, 4, c.column + columns, c.row + rows);
+            board.push_back(cell);
+        }
+        return UIBlockContainer::Creat(tray.GetTransform(), board);
+    }
     std::unique_ptr<testing::TestHost> host;
 };
 
 TEST_P(PieceShape, Piece_SizeAndCellPositions) {
-    engine::Scene& scene = host->GetScene();
-    engine::GameObject& tray = scene.CreateGameObject("Tray");
-    std::vector<UIBlock*> board;
-    for (const Cell& c : GetParam().cells) {
-        engine::GameObject& object = scene.CreateGameObject("Board", &tray.GetTransform());
-        BuildBlockCell(object);
-        UIBlock* cell = object.GetComponent<UIBlock>();
-        // The id 4 is what the finished piece's cells must carry over; column and row decide where
-        // they end up.
-        cell->SetBlockState(Define::BlockType::board, 4, c.column, c.row);
-        board.push_back(cell);
-    }
-    UIBlockContainer* piece = UIBlockContainer::Creat(tray.GetTransform(), board);
+    UIBlockContainer* piece = MakePiece(0, 0);
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->containerWidth, GetParam().width);
     EXPECT_EQ(piece->containerHeight, GetParam().height);
@@ -101,6 +107,25 @@
     }
 }
 
+// Where on the board the cells lie must not show in the piece. The moves are by two columns, since
+// one column would turn odd columns into even ones and so change the shape.
+TEST_P(PieceShape, Piece_SameShapeElsewhereOnTheBoard) {
+    for (const Cell& move : {Cell{-2, 0}, Cell{2, 0}, Cell{0, 3}, Cell{2, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "moved by " << move.column << " columns and " << move.row << " rows");
+        const UIBlockContainer* piece = MakePiece(move.column, move.row);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->containerWidth, GetParam().width);
+        EXPECT_EQ(piece->containerHeight, GetParam().height);
+        ASSERT_EQ(piece->uiBlocksList.size(), GetParam().positions.size());
+        for (std::size_t i = 0; i < piece->uiBlocksList.size(); ++i) {
+            const Vector2 at = piece->uiBlocksList[i]->GetGameObject().Rect().anchoredPosition;
+            EXPECT_NEAR(at.x, GetParam().positions[i].x, 1e-4f) << "cell " << i;
+            EXPECT_NEAR(at.y, GetParam().positions[i].y, 1e-4f) << "cell " << i;
+        }
+    }
+}
+
 // One column is 50 wide and a second adds 40, giving 90. In TwoDown the second row adds 50, giving
 // 100. The cells of TwoDown are 45.5 apart and not 50, so positions cannot be worked out from the
 // size alone.
@@ -112,9 +137,13 @@
         // Even column: counted from 0, 40 to the right, the top 25 lower.
         PieceCase{"OneCellEvenColumn", {{4, 2}}, 50, 50, {{2.5f, -2}}},
         PieceCase{"TwoDown", {{3, 1}, {3, 2}}, 50, 100, {{1.5f, 22}, {1.5f, -23.5f}}},
+        // Against TwoDown 1 to the right and 2 higher, just as for one cell.
+        PieceCase{"TwoDownEvenColumn", {{4, 1}, {4, 2}}, 50, 100, {{2.5f, 24}, {2.5f, -21.5f}}},
         // A top row reaching an odd column and a bottom row an even one: half a row taller.
         PieceCase{"TwoAcross", {{3, 1}, {4, 1}}, 90, 80, {{-20.5f, 11.6f}, {18.5f, -11.4f}}},
-        // Neither: half a row shorter.
+        // The same with the even column first, so the lower cell is now the left one.
+        PieceCase{"TwoAcrossEvenFirst", {{4, 1}, {5, 1}}, 90, 80, {{-19.5f, -11.4f}, {19.5f, 11.6f}}},
+        // No odd column in the top row and no even one in the bottom row: half a row shorter.
         PieceCase{"EvenThenOdd", {{4, 1}, {5, 2}}, 90, 70, {{-19.5f, 8.4f}, {19.5f, -14.1f}}}),
     [](const ::testing::TestParamInfo<PieceCase>& param) { return param.param.name; });
 
@@ -122,37 +151,68 @@
 // board offset that brings their middle to the centre.
 struct CentreCase {
     const char* name;
-    std::vector<int> usedColumns; // 1-based; the others are all -1
+    std::vector<int> usedColumns; // 1-based, ascending; the others are all -1
     int fill;                     // the value of the used columns' cells
     float x;
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
 
-class BoardCentre : public ::testing::TestWithParam<CentreCase> {};
+class BoardCentre : public ::testing::TestWithParam<CentreCase> {
+protected:
+    BoardCentre() {
+        engine::GameObject& canvas = host.GetScene().CreateGameObject("Canvas");
+        game = &BuildUIGame(host.GetEngine(), canvas.GetTransform());
+        game->GetGameObject().SetActive(true);
+    }
+    // The board offset for a level that uses these columns, filled with the case's value.
+    float OffsetOf(const std::vector<int>& usedColumns) const {
+        std::vector<std::vector<int>> level;
+        // Nine columns of six absent cells. With no used columns the level stays a list without
+        // any columns, which must give 0 and not fail.
+        if (!usedColumns.empty())
+            level.assign(9, std::vector<int>(6, -1));
+        for (int column : usedColumns)
+            level[static_cast<std::size_t>(column - 1)].assign(6, GetParam().fill);
+        return game->mBlockBoardControl->PerfectX(level);
+    }
+    testing::TestHost host;
+    UIGame* game = nullptr;
+};
 
 TEST_P(BoardCentre, Board_PerfectXCentresTheUsedColumns) {
-    testing::TestHost host;
-    engine::GameObject& canvas = host.GetScene().CreateGameObject("Canvas");
-    UIGame& game = BuildUIGame(host.GetEngine(), canvas.GetTransform());
-    game.GetGameObject().SetActive(true);
-    std::vector<std::vector<int>> level;
-    // Nine columns of six absent cells. With no used columns the level stays a list without any
-    // columns, which must give 0 and not fail.
-    if (!GetParam().usedColumns.empty())
-        level.assign(9, std::vector<int>(6, -1));
-    for (int column : GetParam().usedColumns)
-        level[static_cast<std::size_t>(column - 1)].assign(6, GetParam().fill);
     // The offset is 70.2 * (5 - middle), with the middle taken between the first and last used
     // column. Columns 2 and 7 give 70.2 * 0.5 = 35.1, and columns 1 and 3 give 70.2 * 3 = 210.6.
     // Gaps between do not matter, and only -1 counts as unused here: both 0 and -2 are used.
-    EXPECT_NEAR(game.mBlockBoardControl->PerfectX(level), GetParam().x, 1e-3f);
+    EXPECT_NEAR(OffsetOf(GetParam().usedColumns), GetParam().x, 1e-3f);
+}
+
+// Column 1 changes places with 9, 2 with 8 and so on; only the sign of the offset may change.
+TEST_P(BoardCentre, Board_PerfectXIsOppositeForTheMirroredLevel) {
+    std::vector<int> mirrored;
+    for (int column : GetParam().usedColumns)
+        mirrored.push_back(10 - column);
+    EXPECT_NEAR(OffsetOf(mirrored), -GetParam().x, 1e-3f);
+}
+
+// Using the columns between the first and the last as well must not move the board.
+TEST_P(BoardCentre, Board_PerfectXIgnoresGaps) {
+    const std::vector<int>& used = GetParam().usedColumns;
+    std::vector<int> filled;
+    if (!used.empty())
+        for (int column = used.front(); column <= used.back(); ++column)
+            filled.push_back(column);
+    EXPECT_NEAR(OffsetOf(filled), GetParam().x, 1e-3f);
 }
 
 // Columns are 70.2 apart with column 5 at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BoardCentre,
                          ::testing::Values(CentreCase{"Columns3To7", {3, 4, 5, 6, 7}, 1, 0},
                                            CentreCase{"Columns2To7OddSpan", {2, 7}, 1, 35.1f},
+                                           CentreCase{"WholeBoard", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0},
+                                           CentreCase{"OuterColumnsOnly", {1, 9}, 1, 0},
+                                           CentreCase{"FirstTwoColumns", {1, 2}, 1, 245.7f},
+                                           CentreCase{"Columns6And9", {6, 9}, 0, -175.5f},
                                            CentreCase{"EmptyLevel", {}, 1, 0},
                                            CentreCase{"OnlyColumn9", {9}, 0, -280.8f},
                                            CentreCase{"MinusTwoCountsAsUsed", {1, 3}, -2, 210.6f}),
@@ -176,6 +236,8 @@
 // With five columns, indexes 0 and 1 go left, 2 stays and 3 and 4 go right; with four there is no
 // middle and the halves part evenly.
 TEST_P(FallDirection, Win_LeftOrRightSplitsThePiece) {
+    // A shorter list would leave the last columns unchecked.
+    ASSERT_EQ(GetParam().directions.size(), static_cast<std::size_t>(GetParam().columns));
     for (std::size_t j = 0; j < GetParam().directions.size(); ++j)
         EXPECT_EQ(UIGame::LeftOrRight(GetParam().columns, static_cast<int>(j)),
                   GetParam().directions[j])
@@ -185,7 +247,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FallDirection,
                          ::testing::Values(FallCase{1, {0}}, FallCase{2, {-1, 1}},
                                            FallCase{3, {-1, 0, 1}}, FallCase{4, {-1, -1, 1, 1}},
-                                           FallCase{5, {-1, -1, 0, 1, 1}}),
+                                           FallCase{5, {-1, -1, 0, 1, 1}},
+                                           FallCase{6, {-1, -1, -1, 1, 1, 1}},
+                                           FallCase{7, {-1, -1, -1, 0, 1, 1, 1}},
+                                           // As wide as the board.
+                                           FallCase{9, {-1, -1, -1, -1, 0, 1, 1, 1, 1}}),
                          hex::testing::CaseName());
 
 } // namespace
